The windows tests of the face controller claim that a control stops drawing while a style is written and draws again afterwards, but they look only at the window's WS_VISIBLE bit. A controller that restored the bit and never had the window repainted would leave the old look on screen and still pass. The tests should establish that the control really paints nothing during the write and really paints afterwards, also after a value that fails to convert. They should cover the controller's request to repaint its registered controls as well, with drawing on and off.

The test control samples one thing when a style reaches it. SetProbe stores the value and pushes whether WS_VISIBLE is set in the window's style into VisibleWhenWritten. The first test then compares that vector with a single false and asks WindowVisible once the write is over. Both questions read the same style bit, so the test is about a flag and not about drawing.

The flag is only half of what a user sees. WM_SETREDRAW with false clears WS_VISIBLE, and with true it sets the bit again, but setting the bit does not by itself make the window paint. Invalidations that arrive while the bit is clear have no effect on the window, so whatever a property setter asked for during the write is lost. Unless somebody invalidates the window after drawing resumes, the box keeps showing its old look with the new values inside it.

The controller's header promises exactly that step: KWOFaceControllerSetRedraw stops or resumes drawing, and resuming invalidates the control. The present checks would not notice if the promise were broken. Suppose the resume call set the bit and did nothing else. Writing Probe as 7 would still give VisibleWhenWritten equal to {false} and WindowVisible equal to true, and the test would pass over a stale window.

The control therefore has to report its own painting. TCustomControl calls the virtual Paint when its window handles WM_PAINT, so an override that increments a counter is enough. The override draws nothing, because the tests care about when the box paints and not about its pixels. The counter starts at 0 and is private, next to probe_.

Counting alone is not sufficient, since WM_PAINT normally waits for a message loop and these tests run none. TakePaints calls UpdateWindow first, which delivers a pending WM_PAINT at once and does nothing when no part of the window is invalid or the window is not visible. It then returns the count and resets it to 0, so each call speaks about the time since the previous call. Running Application's ProcessMessages instead would also handle unrelated messages and make the result depend on them.

I also consider GetUpdateRect, which tells whether something is waiting to be painted. It would give the wrong answer if the controller ever repainted synchronously, because the region would already be empty by the time the test asks. A counter that accumulates gives the right answer in both cases. For the same reason I expect a count greater than 0 after a resume and not exactly 1: one repaint or two are equally correct.

For the write itself, SetProbe should behave like an ordinary visual property, which invalidates its control when it changes. It calls Invalidate after taking the visibility sample and then pushes the result of TakePaints into PaintsWhenWritten. With drawing off, the window ignores the invalidation and the recorded number is 0. If the controller wrote the style with drawing on, UpdateWindow would paint immediately and the number would be at least 1. The visibility sample stays where it is, so the existing comparison keeps its meaning.

The order of calls in the first test matters. Showing the form leaves the first paint either done or pending, and that paint must not be attributed to the write. So right after the visibility precondition I assert that TakePaints is greater than 0. This empties the counter, and it also proves that painting can be observed here, without which a later 0 would say nothing.

With the program as its header describes it, writing 7 gives PaintsWhenWritten equal to {0}, and the next TakePaints returns at least 1. With the faulty resume from above, PaintsWhenWritten is still {0}, but the next TakePaints returns 0 and the new expectation fails. That is the difference the present checks cannot see.

The conversion failure deserves the same check, because it leaves the write through an exception. Probe is 8 afterwards and the window is visible again, but a cleanup path that restores only the bit would show the look that belongs to 7. The earlier TakePaints has already consumed the repaint of the first write, and SetProbe consumes anything up to the second one. A positive count after EndUpdate throws can therefore only come from resuming the window.

One separate test exercises the same functions without a style manager, so that a failure points at the window handling and not at the styles. UpdateControls is documented to invalidate every registered control, so a registered box paints, while a second box on the same form that was never registered does not. With the registered box's drawing stopped, UpdateControls leads to no paint. After drawing resumes the box paints without a further request. Both boxes are flushed after the form is shown, and a second TakePaints that returns 0 confirms that the counter is really drained.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The remaining assumption is that the test desktop lets a shown form paint, and the assertion right after Show fails clearly when it does not. The two boxes must not overlap, so the second one starts at 70 while the first one ends at 60. UpdateWindow needs no new include, since the file already uses the windows API through GetWindowLongW.

@@ -27,11 +27,26 @@
   // Gets one entry per SetProbe call, in order, so comparing it with a one-element vector checks
   // the number of writes as well as the visibility.
   std::vector<bool> VisibleWhenWritten;
+  // Also one entry per SetProbe call: how often the box painted although the setter asked for it.
+  std::vector<int> PaintsWhenWritten;
+
+  // How often the box has painted since the last call. UpdateWindow delivers a pending WM_PAINT at
+  // once, so no message loop is needed; it does nothing when no part of the window is invalid or
+  // the window does not draw.
+  int TakePaints() {
+    UpdateWindow(Handle());
+    const int paints = paints_;
+    paints_ = 0;
+    return paints;
+  }
 
   int Probe() const { return probe_; }
   void SetProbe(int value) {
     probe_ = value;
     VisibleWhenWritten.push_back((GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0);
+    // As the setter of a visual property does; a window that does not draw ignores it.
+    Invalidate();
+    PaintsWhenWritten.push_back(TakePaints());
   }
   // Tests the window's own style bit, the one WM_SETREDRAW clears and sets; IsWindowVisible would
   // also depend on the parent windows.
@@ -73,7 +88,11 @@
   }
 
 private:
+  // Only counts: the tests ask when the box paints, not what it shows.
+  void Paint() override { ++paints_; }
+
   int probe_ = 0;
+  int paints_ = 0;
 };
 
 // A style finds its target by this name: WritePropValue("S", "Probe", ...) ends in SetProbe, which
@@ -98,11 +117,18 @@
   // about drawing being switched off.
   form->Show();
   ASSERT_TRUE(box->WindowVisible());
+  // The first paint belongs to Show; taking it here keeps it out of the counts below and proves
+  // that painting can be observed.
+  ASSERT_GT(box->TakePaints(), 0);
 
   // Outside an update the value reaches the box during the call, so it can be checked at once.
   manager->WritePropValue("S", "Probe", "Integer", 7);
   EXPECT_EQ(box->Probe(), 7);
   EXPECT_EQ(box->VisibleWhenWritten, std::vector<bool>{false});
+  EXPECT_EQ(box->PaintsWhenWritten, std::vector<int>{0});
+  // The box's own Invalidate was lost while it did not draw, so this paint comes from resuming;
+  // without it the window would keep its old look.
+  EXPECT_GT(box->TakePaints(), 0);
   EXPECT_TRUE(box->WindowVisible());
 
   // A value that does not convert: the error reaches the writer, the window draws again.
@@ -115,7 +141,44 @@
   // The failing colour does not roll back the property written with it: Probe goes from 7 to 8 and
   // stays there.
   EXPECT_EQ(box->Probe(), 8);
+  // The window shows what was written before the error, too.
+  EXPECT_GT(box->TakePaints(), 0);
   EXPECT_TRUE(box->WindowVisible());
+  form->Free();
+}
+
+// The same without styles: UpdateControls and the redraw switch on their own.
+TEST(FaceControllerWindows, ARegisteredControlPaintsOnRequestUnlessItsDrawingIsStopped) {
+  auto* form = new TForm(nullptr);
+  form->SetBounds(40, 40, 200, 120);
+  auto* box = new TFaceWindow(form);
+  box->SetBounds(10, 10, 50, 30);
+  box->SetParent(form);
+  // Beside the first box and never registered.
+  auto* other = new TFaceWindow(form);
+  other->SetBounds(70, 10, 50, 30);
+  other->SetParent(form);
+  auto* controller = new TKWOFaceController(form);
+  controller->RegisterControl(box);
+  form->Show();
+  ASSERT_GT(box->TakePaints(), 0);
+  ASSERT_GT(other->TakePaints(), 0);
+  // Nothing is pending any more.
+  EXPECT_EQ(box->TakePaints(), 0);
+
+  controller->UpdateControls();
+  EXPECT_GT(box->TakePaints(), 0);
+  EXPECT_EQ(other->TakePaints(), 0);
+
+  KWOFaceControllerSetRedraw(box, false);
+  EXPECT_FALSE(box->WindowVisible());
+  controller->UpdateControls();
+  EXPECT_EQ(box->TakePaints(), 0);
+
+  // Resuming is enough for a paint; no further UpdateControls is needed.
+  KWOFaceControllerSetRedraw(box, true);
+  EXPECT_TRUE(box->WindowVisible());
+  EXPECT_GT(box->TakePaints(), 0);
   form->Free();
 }
 
